When an installed knowledge base of a newer edition replaces the user's copy, the new base goes in before its pictures. If copying the pictures then fails, later starts see a current base and keep the old pictures for good. A damaged copy replaced by the shipped base also keeps whatever pictures were there.

A base put in place should always come with the shipped pictures. If those cannot be copied, the base should not go in, so that the next start tries again. The user should also be told where a damaged copy was set aside when replacing it fails.

The user's data folder holds two files that belong together, the knowledge base and the picture base, but only the knowledge base is compared by edition. In `place()`, an existing and undamaged copy is replaced when `shippedEdition > userEdition`. The picture base is checked for existence only, through the initial value of `picturesToo`. So the edition of the user's base is in effect the record of which pictures should lie beside it.

The present order breaks that record. `replaceWithNewer` renames the new base into place and returns true, and only then does `place()` call `copyShipped(pictureName, p.failure)`. If that second copy fails, or the process is killed before it finishes, the base already carries the new edition while the pictures are still the old ones. On the next start the editions are equal and the picture file exists, so `picturesToo` is false and nothing ever corrects the pair.

Take a user base of edition 70002 with its pictures, a shipped base of edition 70003, and a disk that fills up while the pictures are copied. Under the present lines the first start ends with `p.failure` set, a message that the base was replaced, a base of 70003 and the old pictures. The second start compares 70003 with 70003, finds a picture file, and runs happily with mismatched files. Under the new lines the first start ends with the same kind of failure, but the base is still 70002. The second start therefore sees 70003 > 70002 and does the whole replacement again.

The damaged branch has a related hole that needs no failure at all. After `setAside`, it calls `copyShipped(knowledgeName, p.failure)` but leaves `picturesToo` at its initial value, which is false when a picture file exists. If the damaged copy was of edition 70002 and the shipped one is 70003, the user gets the 70003 base beside the older pictures, and again no later start notices. The missing-base branch does refresh the pictures, but in the same unsafe order.

The remedy is to make the base the last thing put in place, whichever way it gets there. I put that rule inside `copyShipped` and `replaceWithNewer`, because those are the two places where a base is renamed to its final name. Then `place()` no longer needs `picturesToo`. Its last step only covers a base that was left alone and has no picture file beside it, which is the ordinary repair it already does today.

A simpler idea is to call `copyShipped(pictureName, ...)` in `place()` before touching the base. I prefer not to, because a data folder that cannot be written would then report a failure about the pictures, where today it reports the base that could not be copied or replaced. It would also replace the pictures before knowing whether the new base can take the stored language and region. So the base is first prepared in full under its temporary name, then the pictures go in, and the base is renamed last. The price is that the temporary base and the temporary pictures exist at the same time, so a replacement needs somewhat more free space while it runs.

A separate stamp for the pictures would be another way, but it would introduce a new stored fact to keep in step with the edition. Comparing the two picture files on every start would cost a full read for a case that ordering already prevents. Using the base's edition as the final mark needs no new state.

Both functions need the same first half: clear a leftover temporary file, copy the shipped file, and make the copy writable. I move that into a small helper, `copyWritable`, which leaves the reason in `why` exactly as the two chains of conditions do now. The rest of each function then shows only the order that matters. The failure sentences around `why` keep their wording.

When the pictures fail inside either function, `failure` already names the picture file and the reason, so I return at once and do not let the base's own failure text overwrite it. The temporary base is deleted on that path, and `replaceWithNewer` also clears its side files. The user's base does not lose its `-wal` and `-shm` files to `removeSideFiles` in that case, because `removeSideFiles(userBase)` now runs only after the pictures are in place. The remaining window is between the two renames, where new pictures can lie beside an old base. That state repairs itself, since the old edition, or the absence of a base, triggers the copy again.

The damaged branch needs one more correction because of this order. Today the note about the set-aside file is added only when the base copy succeeds. With the new order a picture failure also makes that call return false, so a user whose copy has already been renamed would lose the only notice of where it went, and the next start would just find no base. I therefore build the text first, add the part about the replacement only on success, and add the message in both cases. On success the text is the same as today. Whether the programs show `messages` as well as `failure` when a run stops still has to be checked in the callers.

Callers see the same `Placement` on an ordinary start and after a clean replacement. What differs is that a damaged copy now refreshes the pictures even when a picture file exists, so a shipped picture base that cannot be read stops that start. I accept this, since the alternative is a base beside pictures of an unknown edition. When the pictures fail during a replacement, the message claiming that the copy was replaced no longer appears, which is right because it was not.

Tests should pin down the pair and not only the base. One case makes the shipped pictures uncopyable with a newer shipped base, and expects a failure, no replacement message and the user's old edition, then restores the pictures and expects both files to be current after another `place()`. A second case damages the user's base beside old pictures and expects the shipped pictures afterwards. A third lets the copy fail after a damaged base is set aside and expects a message with the dated name.

@@ -38,6 +38,22 @@
 // A temporary name of this process's own: two runs starting at once never write into one file.
 QString temporaryName(const QString &file) {
     return file + S(".part-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Copies a shipped file, read-only where it is installed, to a temporary one the user can write.
+bool copyWritable(const QString &from, const QString &part, QString &why) {
+    QFile::remove(part);
+    removeSideFiles(part);
+    QFile source(from);
+    if (!source.copy(part)) {
+        why = source.errorString();
+        return false;
+    }
+    if (!QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        why = S("cannot make it writable");
+        return false;
+    }
+    return true;
 }
 
 // Replaces target in one step, so a killed run leaves the old file or the new one.
@@ -98,9 +114,8 @@
         p.failure = S("The folder ") + p.folder + S(" for your copy of the knowledge base cannot be created");
         return p;
     }
-    bool picturesToo = !QFileInfo::exists(QDir(p.folder).filePath(pictureName));
     if (!QFileInfo::exists(p.knowledgeBase)) {
-        picturesToo = copyShipped(knowledgeName, p.failure);
+        copyShipped(knowledgeName, p.failure);
     } else if (damaged(p.knowledgeBase)) {
         const QString aside = setAside(p.knowledgeBase);
         if (aside.isEmpty()) {
@@ -108,20 +123,22 @@
                         S(" is damaged and cannot be set aside");
             return p;
         }
+        // Told even when the copy fails: the next start finds no base and knows of no damage.
+        QString told = S("Your copy of the knowledge base ") + p.knowledgeBase +
+                       S(" was damaged: it was set aside as ") + aside;
         if (copyShipped(knowledgeName, p.failure))
-            p.messages << S("Your copy of the knowledge base ") + p.knowledgeBase +
-                              S(" was damaged: it was set aside as ") + aside +
-                              S(" and replaced by a copy of ") + shipped;
+            told += S(" and replaced by a copy of ") + shipped;
+        p.messages << told;
     } else if (const int userEdition = edition(p.knowledgeBase), shippedEdition = edition(shipped);
                shippedEdition > userEdition) {
-        picturesToo = replaceWithNewer(p.knowledgeBase, p.failure);
-        if (picturesToo)
+        if (replaceWithNewer(p.knowledgeBase, p.failure))
             p.messages << S("Your copy of the knowledge base ") + p.knowledgeBase +
                               S(" was replaced by the newer one installed (edition ") +
                               QString::number(shippedEdition) + S(", yours was ") +
                               QString::number(userEdition) + S("); your language and region were kept");
     }
-    if (p.failure.isEmpty() && picturesToo)
+    // A base put in place above brought its pictures; one left as it was may still lack them.
+    if (p.failure.isEmpty() && !QFileInfo::exists(QDir(p.folder).filePath(pictureName)))
         copyShipped(pictureName, p.failure);
     return p;
 }
@@ -143,21 +160,22 @@
 }
 
 // Copies a shipped file under a temporary name, makes it the user's own (the installed files
-// are read-only), then puts it in place.
+// are read-only), then puts it in place. The knowledge base goes in place after the pictures:
+// later starts compare its edition alone, so it must never stand beside older pictures.
 bool UserCopy::copyShipped(const QString &name, QString &failure) const {
     const QString from = QDir(m_shipped).filePath(name);
     const QString to = QDir(m_folders.userData).filePath(name);
     const QString part = temporaryName(to);
     QString why;
-    QFile::remove(part);
-    removeSideFiles(part);
-    QFile source(from);
-    if (!source.copy(part))
-        why = source.errorString();
-    else if (!QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        why = S("cannot make it writable");
-    else if (removeSideFiles(to); renameOver(part, to, why))
-        return true;
+    if (copyWritable(from, part, why)) {
+        if (name == knowledgeName && !copyShipped(pictureName, failure)) {
+            QFile::remove(part);
+            return false;
+        }
+        removeSideFiles(to);
+        if (renameOver(part, to, why))
+            return true;
+    }
     QFile::remove(part);
     failure = S("The knowledge base could not be copied from ") + from + S(" to ") + to + S(": ") + why;
     return false;
@@ -179,14 +197,7 @@
     }
     const QString part = temporaryName(userBase);
     QString why;
-    QFile::remove(part);
-    removeSideFiles(part);
-    QFile source(QDir(m_shipped).filePath(knowledgeName));
-    if (!source.copy(part)) {
-        why = source.errorString();
-    } else if (!QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        why = S("cannot make it writable");
-    } else {
+    if (copyWritable(QDir(m_shipped).filePath(knowledgeName), part, why)) {
         kb::RecordingMessages messages;
         {
             kb::DataModule dm(messages);
@@ -200,8 +211,17 @@
             }
         }
         why = messages.databaseErrors().join(S("; "));
-        if (why.isEmpty() && (removeSideFiles(userBase), renameOver(part, userBase, why)))
-            return true;
+        if (why.isEmpty()) {
+            // The pictures first: while the older base stands, the next start tries again.
+            if (!copyShipped(pictureName, failure)) {
+                QFile::remove(part);
+                removeSideFiles(part);
+                return false;
+            }
+            removeSideFiles(userBase);
+            if (renameOver(part, userBase, why))
+                return true;
+        }
     }
     QFile::remove(part);
     removeSideFiles(part);
